In a recipe file, layers that differ only in a frequency or a start time each have to be written out in full, so retuning a shared timbre means changing every copy by hand and they easily drift apart. Let a file name a layer once with `voice NAME tone ...` or `voice NAME noise ...`, and add it to a sound with `use NAME`, where options on that line override the voice's. A voice may itself build on an earlier one through `use`. The error for an unknown line should mention both words. Existing recipes and single layer lines must read as before.

Today parseRecipes knows three kinds of line. `sound` opens a recipe, `tone` and `noise` append a layer to the latest recipe, and any other first word ends in the error "a line starts with 'sound', 'tone' or 'noise', not ...". readLayer begins with a default SynthLayer each time, sets isNoise from the first word and applies the options of that one line. Nothing carries over from one layer line to the next, so a bell struck three times at different pitches has its envelope, modulation and filters spelled out three times.

That is more than a typing nuisance. When someone retunes the decay in two of the three copies, the text is still valid and the parser has no way to tell that the copies were meant to agree. The recipe simply sounds slightly wrong. The format needs a place to say "this is the same layer, except for its frequency".

I settle on two line kinds. `voice NAME` followed by a kind and options defines a layer without adding it to any sound. `use NAME` followed by options adds a copy to the current sound. A SynthLayer is a plain value and applyOptions writes into whatever target it receives, so starting from a copy of the voice instead of a default layer gives overriding without touching a single option handler.

The alternative that the code suggests is textual: keep the words of the voice line and put them in front of the words of the `use` line. That collides with the `seen` set in applyOptions, which refuses a key given twice, so overriding freq would be an error. Loosening that rule would also hide real mistakes on ordinary lines. Working on parsed values keeps the rule per line: `use bell gain=1 gain=2` is still refused, while one gain on the voice and another on the `use` line is fine. The comment there, which says that nothing can be overwritten, has to become narrower, because a voice's value now can be.

The checks at the end of readLayer need a decision. They refuse a tone without freq, a count without every and an fm index without a ratio. Applied to a voice, they would forbid the most useful one, a timbre whose frequency each use supplies. So I split the function: readPartialLayer resolves the starting point and applies the options, and readLayer calls it and then runs the three checks. A voice goes through the first function alone, and a layer that is added to a sound goes through both.

Option values are still checked where they are written, because the handlers run on the voice line with that line's LineReader. A missing frequency is reported at the `use` line instead, since that is where the layer was supposed to become complete. I think both positions are the ones an author would look at first.

isNoise needs some care. The wave handler tests it before it accepts anything, and its comment says that it relies on readLayer having set the flag first. With a voice, the flag arrives with the copy, still before any option is applied. So `use rumble wave=saw`, where rumble is a noise, fails with "wave: a noise has no waveform (use color)", as it would on a `noise` line. I update the comment to name the function that now guarantees the order.

As a concrete case, take the file name x.recipe with line 1 `voice bell tone freq=880 decay=0.4`, line 2 a valid `sound` line for a one-shot event with length=1, line 3 `use bell` and line 4 `use bell freq=1320 start=0.2`. The present code throws at once with "x.recipe:1: a line starts with 'sound', 'tone' or 'noise', not 'voice'". The new code returns one recipe with two layers. The first has a frequency of 880 and starts at 0, the second has 1320 and starts at 0.2, and both have a decay of 0.4.

A second case shows the split checks. With `voice ping tone wave=saw` on line 1 and a sound on line 2, a bare `use ping` on line 3 gives "x.recipe:3: a tone needs freq", whereas `use ping freq=440` is accepted. If the line were `use ping freq=440 start=1` in a sound of length 1, the existing test `layer.start >= r.length` would refuse it with "the layer starts after the sound ends", because it looks at the finished layer and does not care where the start came from.

Letting a voice build on another costs almost nothing, since readPartialLayer takes the index of the word that names the kind and handles `use` there as well. `voice soft use bell gain=0.3` is then ordinary. Cycles cannot arise: a voice is stored only after its line has been read, so a voice that names itself or a later one gets "no voice is named ...". Names have to be defined above their use, which also keeps the parser to a single pass.

Names need a little protection. In `voice tone freq=440` the author forgot the name, and accepting "tone" as one would lead to a confusing complaint about the next word. I refuse the five words that open lines, and anything containing '=', as a voice name. A second voice with the same name is refused too, in keeping with the refusal of a second recipe for one event. The map can hold string_view keys because they point into the text passed to parseRecipes, which lives until the call returns, and no recipe keeps such a view.

The loop in parseRecipes already handles three kinds of line inline, and two more with shared state would make it hard to follow. I move the handling into a small RecipeReader that owns the recipes, the events seen and the voices, and I leave the line splitting and numbering where they are. The order of checks within a `sound` line stays: the previous recipe is checked first, then the event name, then duplicates, then options. The error for an unknown first word keeps its present wording and gains a closing hint about `voice` and `use`.

Voices last for one call. SoundBank parses each file separately, so a voice in one file is unknown in another, which seems right to me because a recipe file then remains readable alone. parseLayer, which the film script parser calls for a single line, has no voices and goes on refusing anything that does not start with `tone` or `noise`. Two limits follow from copying. Two uses of one noise voice share its seed unless a line sets another, just as two identical `noise` lines do now. An option can replace a voice's value, but no word removes it.

Tests should pin down that a `use` line yields the same layer as the written-out line, that an override leaves the voice and its later uses unchanged, and that a voice may lack freq while its use may not. They should also cover the refusals: an unknown voice, a repeated name, a forgotten name, and `use` before any sound. One more should confirm that parseLayer still rejects `use`. The format is described in content/sound/README.md, so that text should gain the two line kinds separately.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into SoundRecipe and SynthLayer values, stopping at the first problem with a
- * RecipeError. parseRecipes walks the text line by line: a `sound` line opens a recipe, and the
- * `tone` and `noise` lines after it add layers to that latest one. Options go through
+ * RecipeError. parseRecipes walks the text line by line and hands the words to a RecipeReader: a
+ * `sound` line opens a recipe, and the `tone` and `noise` lines after it add layers to that latest
+ * one. A `voice` line names a layer without adding it; a `use` line adds a copy of it, with its own
+ * options on top. Voices last for one text, so parseLayer knows none. Options go through
  * applyOptions, which looks each key up in a handler table; the handlers read values through a
  * LineReader, which checks them and knows the position for messages. Rules that span several lines
  * wait for checkRecipe, run once a recipe can gain no more layers. parseLayer takes the same path
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/audio/SoundEventUse.h"
 #include "game/audio/SoundGroups.h"
@@ -68,6 +71,14 @@
     if (value != std::floor(value)) fail(std::string(key) + ": " + std::string(text) + " is not a whole number");
     return static_cast<int>(value);
   }
+  // A name that the recipe's author makes up. Options and the words that open a line are refused:
+  // in "voice tone freq=440" the name was forgotten.
+  std::string_view name(std::string_view key, std::string_view text) const {
+    bool usable = text.find('=') == std::string_view::npos;
+    for (std::string_view taken : {"sound", "voice", "use", "tone", "noise"}) usable = usable && text != taken;
+    if (!usable) fail(std::string(key) + ": '" + std::string(text) + "' cannot be a name");
+    return text;
+  }
   // "A" or "A>B".
   Sweep sweep(std::string_view key, std::string_view text, float low, float high) const {
     const auto arrow = text.find('>');
@@ -164,8 +175,8 @@
   static const std::map<std::string_view, Handler<SynthLayer>> keys = {
       {"wave",
        [](L& l, R in, auto k, auto v) {
-         // Relies on readLayer having set isNoise before any option is applied. The color, freq
-         // and fm handlers depend on the same order.
+         // Relies on readPartialLayer having settled isNoise, from the kind or the voice, before
+         // any option is applied. The color, freq and fm handlers depend on the same order.
          if (l.isNoise) in.fail("wave: a noise has no waveform (use color)");
          wordValue<Waveform>(in, k, v,
                              {{"sine", Waveform::Sine},
@@ -259,7 +270,8 @@
     const auto eq = ws[i].find('=');
     const std::string_view key = ws[i].substr(0, eq);
     // Bare flags and keys share this set, so "loop loop" is refused as well. Order does not matter
-    // otherwise, since nothing can be overwritten.
+    // otherwise, since no word can overwrite another of its line. What the target held before, as
+    // a layer copied from a voice does, is overwritten.
     if (!seen.insert(key).second) in.fail("'" + std::string(key) + "' is given twice");
     if (eq == std::string_view::npos) {
       if (!flag(key)) in.fail("unknown word '" + std::string(key) + "' for " + what);
@@ -328,13 +340,36 @@
   if (r.loop) checkLoopCycles(r, in);
 }
 
-// A `tone` or `noise` line (its words, the first naming the kind) as a layer.
-SynthLayer readLayer(const std::vector<std::string_view>& ws, const LineReader& in) {
-  // Expects `ws` to hold at least the kind word, which both callers check first.
+// The layers named by `voice` lines. The names are views of the recipe text, which outlives the
+// parsing.
+using Voices = std::map<std::string_view, SynthLayer>;
+
+bool isLayerKind(std::string_view word) { return word == "tone" || word == "noise"; }
+
+// The words from `at` on as a layer that may still lack something: a kind or `use NAME`, then
+// options. Expects a word at `at`, which the callers check first.
+SynthLayer readPartialLayer(const std::vector<std::string_view>& ws, std::size_t at, const Voices& voices,
+                            const LineReader& in) {
   SynthLayer layer;
-  layer.isNoise = ws[0] == "noise";
-  applyOptions(layer, in, ws, 1, layerKeys(), layer.isNoise ? "a noise" : "a tone",
+  std::size_t options = at + 1;
+  if (ws[at] == "use") {
+    if (ws.size() <= options) in.fail("'use' needs the name of a voice");
+    const auto voice = voices.find(ws[options]);
+    if (voice == voices.end()) in.fail("no voice is named '" + std::string(ws[options]) + "' above this line");
+    // A copy, so the options of this line do not reach the voice or its other uses.
+    layer = voice->second;
+    ++options;
+  } else {
+    layer.isNoise = ws[at] == "noise";
+  }
+  applyOptions(layer, in, ws, options, layerKeys(), layer.isNoise ? "a noise" : "a tone",
                [](std::string_view) { return false; });
+  return layer;
+}
+
+// A `tone`, `noise` or `use` line as a layer that is ready to sound.
+SynthLayer readLayer(const std::vector<std::string_view>& ws, const Voices& voices, const LineReader& in) {
+  const SynthLayer layer = readPartialLayer(ws, 0, voices, in);
   // These tests wait until all options are applied, because keys may come in any order. The freq
   // key starts at 20, so zero means it is absent.
   if (!layer.isNoise && layer.frequency.from <= 0) in.fail("a tone needs freq");
@@ -343,18 +378,92 @@
   return layer;
 }
 
+// Gathers the recipes and voices of one text. Like LineReader, it keeps a reference to the file
+// name.
+class RecipeReader {
+ public:
+  explicit RecipeReader(const std::string& file) : file_(file) {}
+
+  // Takes the words of the next line, which must have at least one.
+  void take(const std::vector<std::string_view>& ws, int line) {
+    const LineReader in(file_, line);
+    if (ws[0] == "sound")
+      readSound(ws, line, in);
+    else if (ws[0] == "voice")
+      readVoice(ws, in);
+    else if (isLayerKind(ws[0]) || ws[0] == "use")
+      addLayer(ws, in);
+    else
+      in.fail("a line starts with 'sound', 'tone' or 'noise', not '" + std::string(ws[0]) +
+              "' (or with 'voice' or 'use')");
+  }
+
+  std::vector<SoundRecipe> finish() {
+    // No further `sound` line follows the last recipe to trigger its check.
+    if (!recipes_.empty()) checkRecipe(recipes_.back());
+    return std::move(recipes_);
+  }
+
+ private:
+  void readSound(const std::vector<std::string_view>& ws, int line, const LineReader& in) {
+    // The previous recipe is complete only now, and it must be checked before emplace_back makes
+    // another one the last.
+    if (!recipes_.empty()) checkRecipe(recipes_.back());
+    if (ws.size() < 2) in.fail("'sound' needs an event name");
+    const auto event = soundEventFromName(ws[1]);
+    // Comparing with the event's own name accepts that exact spelling and no other that the
+    // lookup might allow.
+    if (!event || ws[1] != soundEventName(*event)) in.fail("no sound event is named '" + std::string(ws[1]) + "'");
+    // Covers this text alone; SoundBank::render finds duplicates across files.
+    if (!seen_.insert(*event).second) in.fail("a second recipe for " + std::string(ws[1]));
+    SoundRecipe& r = recipes_.emplace_back();
+    r.event = *event;
+    r.file = file_;
+    r.line = line;
+    applyOptions(r, in, ws, 2, soundKeys(), "a sound", [&](std::string_view flag) {
+      if (flag != "loop") return false;
+      r.loop = true;
+      return true;
+    });
+  }
+
+  // "voice NAME tone|noise|use OTHER", then options. The current recipe stays open.
+  void readVoice(const std::vector<std::string_view>& ws, const LineReader& in) {
+    if (ws.size() < 2) in.fail("'voice' needs a name");
+    const std::string_view name = in.name("voice", ws[1]);
+    if (ws.size() < 3 || (!isLayerKind(ws[2]) && ws[2] != "use"))
+      in.fail("voice " + std::string(name) + ": the name is followed by 'tone', 'noise' or 'use'");
+    // The voice is stored only once it is read, so it cannot use itself.
+    const SynthLayer layer = readPartialLayer(ws, 2, voices_, in);
+    if (!voices_.emplace(name, layer).second) in.fail("a second voice named '" + std::string(name) + "'");
+  }
+
+  void addLayer(const std::vector<std::string_view>& ws, const LineReader& in) {
+    if (recipes_.empty()) in.fail("a " + std::string(ws[0]) + " before any sound");
+    SoundRecipe& r = recipes_.back();
+    const SynthLayer& layer = r.layers.emplace_back(readLayer(ws, voices_, in));
+    // The whole `sound` line was read earlier, so its length is known here if it was given; a
+    // missing one is left to checkRecipe. In a 1 s sound, start=1 fails and start=0.99 passes.
+    if (r.length > 0 && layer.start >= r.length) in.fail("the layer starts after the sound ends");
+  }
+
+  const std::string& file_;
+  std::vector<SoundRecipe> recipes_;
+  std::set<SoundEvent> seen_;
+  Voices voices_;
+};
+
 }  // namespace
 
 SynthLayer parseLayer(std::string_view text, const std::string& file, int line) {
   const LineReader in(file, line);
   const auto ws = words(text.substr(0, text.find('#')));
-  if (ws.empty() || (ws[0] != "tone" && ws[0] != "noise")) in.fail("a layer starts with 'tone' or 'noise'");
-  return readLayer(ws, in);
+  if (ws.empty() || !isLayerKind(ws[0])) in.fail("a layer starts with 'tone' or 'noise'");
+  return readLayer(ws, Voices{}, in);
 }
 
 std::vector<SoundRecipe> parseRecipes(std::string_view text, const std::string& file) {
-  std::vector<SoundRecipe> recipes;
-  std::set<SoundEvent> seen;
+  RecipeReader reader(file);
   int lineNumber = 0;
   std::size_t pos = 0;
   // A final newline leads to one more pass at pos == size, which sees an empty line and skips it.
@@ -370,41 +479,9 @@
     line = line.substr(0, line.find('#'));
     const auto ws = words(line);
     if (ws.empty()) continue;
-    const LineReader in(file, lineNumber);
-
-    if (ws[0] == "sound") {
-      // The previous recipe is complete only now, and it must be checked before emplace_back makes
-      // another one the last.
-      if (!recipes.empty()) checkRecipe(recipes.back());
-      if (ws.size() < 2) in.fail("'sound' needs an event name");
-      const auto event = soundEventFromName(ws[1]);
-      // Comparing with the event's own name accepts that exact spelling and no other that the
-      // lookup might allow.
-      if (!event || ws[1] != soundEventName(*event)) in.fail("no sound event is named '" + std::string(ws[1]) + "'");
-      // Covers this text alone; SoundBank::render finds duplicates across files.
-      if (!seen.insert(*event).second) in.fail("a second recipe for " + std::string(ws[1]));
-      SoundRecipe& r = recipes.emplace_back();
-      r.event = *event;
-      r.file = file;
-      r.line = lineNumber;
-      applyOptions(r, in, ws, 2, soundKeys(), "a sound", [&](std::string_view flag) {
-        if (flag != "loop") return false;
-        r.loop = true;
-        return true;
-      });
-      continue;
-    }
-    if (ws[0] != "tone" && ws[0] != "noise") in.fail("a line starts with 'sound', 'tone' or 'noise', not '" + std::string(ws[0]) + "'");
-    if (recipes.empty()) in.fail("a " + std::string(ws[0]) + " before any sound");
-    SoundRecipe& r = recipes.back();
-    const SynthLayer& layer = r.layers.emplace_back(readLayer(ws, in));
-    // The whole `sound` line was read earlier, so its length is known here if it was given; a
-    // missing one is left to checkRecipe. In a 1 s sound, start=1 fails and start=0.99 passes.
-    if (r.length > 0 && layer.start >= r.length) in.fail("the layer starts after the sound ends");
-  }
-  // No further `sound` line follows the last recipe to trigger its check.
-  if (!recipes.empty()) checkRecipe(recipes.back());
-  return recipes;
+    reader.take(ws, lineNumber);
+  }
+  return reader.finish();
 }
 
 }  // namespace synth
